A press on a skin pop-up is forgotten if the stylus is lifted outside the panel. The panel never gets the release, so the widget stays lit, and whatever window lies under the stylus gets the end of a stroke it never saw begin.

A stroke that starts with a press on the panel should belong to it until the stylus comes up, wherever that happens. Lifting outside the panel should unlight the widget and cancel the click. Panels opened by a click must still get their taps, and taps inside the panel should act as they do now.

A pop-up handles a press in two halves. OnLButtonDown hit-tests the page, stores the widget in m_captured, calls its Press and repaints it lit. OnLButtonUp calls Release, repaints the widget again, and then either clicks it or clears m_captured. Everything that ends a press is therefore in OnLButtonUp, and the code relies on that message always arriving.

It does not always arrive. The name m_captured suggests a capture, but it is only a pointer inside the panel. Nothing in these handlers asks the window system to keep sending stylus messages to this window. Without a capture, a message goes to the window under the stylus, so a release beyond the panel's edge probably goes to the view behind it.

That has two effects. The widget keeps its lit picture, because neither Release nor the InvalidateRect that follows it runs. The other window also receives a WM_LBUTTONUP without a matching press. If the view remembers its last widget the way this panel does, it could take that release for a click, although that has to be checked in the view's own code.

Take a panel 200 pixels wide with a button at (10, 10, 60, 40). The stylus goes down at (20, 20), slides right and comes up at x = 230, y = 20. With the present lines the button is pressed and lit, and the panel hears nothing more, so m_captured still points at the button. With the new lines the panel receives the release at (230, 20). It calls Release and invalidates the button's rectangle, the hit test does not return the button, and m_captured becomes null without a click.

The window system already offers what is needed: the calls SetCapture, GetCapture and ReleaseCapture on handles. I wrap them in two small file-local helpers, TakeStylus and LetStylusGo, with a query called HasStylus behind the second one. LetStylusGo only releases the capture if this panel still holds it, so a window that has taken the stylus in the meantime keeps it. I compare handles and not CWnd objects, because the question is only whether the capture belongs to this window.

One alternative is to clean up in OnMouseMove and release the widget as soon as the stylus leaves the panel. The code states that a widget does not follow the stylus between down and up, and I want to keep that rule. It would not work reliably anyway, since without a capture the first move outside the panel goes to another window too. With the capture, moves from outside also reach OnMouseMove, which still ignores them, and I say so in its comment.

I take the stylus at the start of OnLButtonDown, before the check of m_page, and not only when a widget is hit. A stroke that begins on the bare background of the panel would otherwise still end in the window behind it. This costs nothing: when m_captured is null, the matching release gives the stylus back and does no more.

In OnLButtonUp the order matters. The stylus has to be free before Click runs, because a click may open another panel and run its modal loop while the handler is still on the stack. The dose settings panel runs a keypad on top of itself, for example. If the outer panel still held the capture at that point, the keypad would get no taps. So LetStylusGo comes after the widget is released and before the hit test that decides about the click.

The double tap needs more care. OnLButtonDblClk presses nothing, and for a widget of kLabelKind it calls Click at once, while the stylus is still down. Holding the capture during that call would starve a panel opened by the label. Taking it after the call is no better, because the stylus may have been lifted long before the call returns, and the capture would then outlast its stroke. So a label click runs exactly as it does today, and every other second tap takes the stylus. A double tap on a kPlainKind button that slides off the panel now cancels its second click, and a second release over the button still clicks it again.

Two more places have to give the stylus back. The modal loop can end in the middle of a stroke if something other than a release ends it, so RunModal lets the stylus go before Apply. The destructor does the same before DestroyWindow. The window manager probably drops the capture of a destroyed window itself, but the panel took the stylus and should not depend on that. In both places the helper does nothing when the panel does not hold it.

Callers need no change. RunModal keeps its signature, its result and its early -1 when the window cannot be made, and the capture exists only between a press on the panel and the end of that stroke. The visible difference is that the view behind a panel no longer receives the release of a stroke that began with a press on the panel.

A test should feed raw stylus input and not call the handlers directly, since the routing is what changes. It should press a button, lift outside the panel, and check for one Release, no Click, a null Captured() and no window holding the capture. A second case should press the bare background and check that the parent gets no WM_LBUTTONUP. A third should open a nested panel from a click, and another from a double-tapped label, and check that a tap on the nested panel arrives there.

@@ -3,6 +3,7 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/ScreenMetrics.h"
 #include "platform/ui/CPaintDC.h"
+#include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowClass.h"
 #include "skin/CSkinPage.h"
 #include "skin/CSkinWidget.h"
@@ -17,10 +18,41 @@
     ON_WM_LBUTTONDBLCLK()
 END_MESSAGE_MAP()
 
+// A stroke is the stylus going down, sliding and coming up. The panel it goes
+// down on keeps the stylus until it comes up, so that the release reaches the
+// panel wherever the stylus is lifted, and no other window gets the end of a
+// stroke it did not see begin.
+namespace {
+
+bool HasStylus(const CWnd& wnd)
+{
+    const HWND hwnd = wnd.GetSafeHwnd();
+    return hwnd != nullptr && ::GetCapture() == hwnd;
+}
+
+// Sends the stylus to wnd, on it or beyond it, until LetStylusGo.
+void TakeStylus(const CWnd& wnd)
+{
+    const HWND hwnd = wnd.GetSafeHwnd();
+    if (hwnd != nullptr)
+        ::SetCapture(hwnd);
+}
+
+// Does nothing when wnd does not hold the stylus, so a window that has taken
+// it in the meantime keeps it.
+void LetStylusGo(const CWnd& wnd)
+{
+    if (HasStylus(wnd))
+        ::ReleaseCapture();
+}
+
+}  // namespace
+
 CSkinPopup::CSkinPopup() = default;
 
 CSkinPopup::~CSkinPopup()
 {
+    LetStylusGo(*this);
     // The window goes first, so nothing paints a page that is half deleted.
     DestroyWindow();
     m_captured = nullptr;
@@ -56,6 +88,9 @@
     Build();
     UpdateWindow();
     const int result = RunModalLoop(0);
+    // The loop can end in the middle of a stroke, when something other than
+    // the release of a widget ends it.
+    LetStylusGo(*this);
     Apply();
     return result;
 }
@@ -77,19 +112,23 @@
 
 BOOL CSkinPopup::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// A widget does not follow the stylus between down and up.
+// A widget does not follow the stylus between down and up. While the panel
+// holds the stylus, moves beyond its edges arrive here too.
 void CSkinPopup::OnMouseMove(UINT, CPoint) {}
 
 void CSkinPopup::OnLButtonDown(UINT, CPoint point)
 {
     Default();
+    // Also where there is no widget: the whole stroke is the panel's.
+    TakeStylus(*this);
     if (!m_page)
         return;
     m_captured = m_page->HitTest(point);
     if (m_captured) {
         m_captured->Press();
         InvalidateRect(&m_captured->rect, TRUE);
-        // The lit picture shows while the stylus is down.
+        // The lit picture shows while the stylus is down, even when it slides
+        // off the panel.
         UpdateWindow();
     }
 }
@@ -101,8 +140,12 @@
         m_captured->Release();
         InvalidateRect(&m_captured->rect, TRUE);
     }
+    // Before the click: it may open another panel and run that panel's loop
+    // from here, and the other panel needs the stylus.
+    LetStylusGo(*this);
     if (m_page && m_captured) {
-        // Sliding off before lifting the stylus cancels the click.
+        // Sliding off before lifting the stylus cancels the click, whether it
+        // is lifted elsewhere on the panel or beyond it.
         if (m_page->HitTest(point) == m_captured)
             m_captured->Click();
         else
@@ -115,6 +158,11 @@
     Default();
     // The second tap of a double tap presses nothing; its release clicks the
     // widget of the first tap again.
-    if (m_captured && m_captured->kind == CSkinWidget::kLabelKind)
+    if (m_captured && m_captured->kind == CSkinWidget::kLabelKind) {
+        // The stylus stays free here: the click may open another panel, and
+        // by the time it returns the stroke may be long over.
         m_captured->Click();
+    } else {
+        TakeStylus(*this);
+    }
 }
